In the curve characteristics code, the step that refines the sampled maximum is harder to follow than it needs to be. The rule that a refined point counts only where it beats the sample lives in a stateful helper, and it is partly tested again for a maximum at the end of the range. Inner and end maxima also go through separate branches that each set up their own search. Please simplify this so that the rule is stated once and both cases share one search. Results must stay exactly as they are, for flat tops and single-sample curves too.

The refinement of the maximum is built around `Best`, a small accumulator that starts at minus infinity and takes points through `Offer`. In practice it receives at most two points: the sampled maximum `e[k]`, `v[k]`, and whatever `brent_find_minima` returns. `RefineMaximum` gets it by reference and writes into it, so the caller has to read `Offer` to learn that a failed search leaves the sample in place. That is a lot of machinery for one comparison between two points.

The caller repeats part of the same rule. In the `maxAtEnd` branch it checks `best.value > v[k]` before it compares the distance with `kApart`. `Offer` has already ensured that `best` is either the sample itself or a point with a strictly greater value. If `best` is the sample, its distance from `e[k]` is 0, which is not greater than `kApart`. If `best` has moved, its value is above `v[k]`. The first half of that condition therefore never decides anything once the second half holds.

The two branches also differ less than they seem to. Both call `RefineMaximum` on a pair of sample energies and differ only in the indices. An inner maximum searches from `k - 1` to the sample after the run of equal values, and an end maximum searches a single segment, from `j` to `j + 1`. I want the choice of indices to be the only thing that depends on the flag, followed by one call.

So I make `RefineMaximum` take the sample and return a point: the refined one where it is higher, the sample otherwise. A plain `Point` with `E` and `value` is enough, and the two assignments to `dmax` and `Epmax` that follow can read it as they read `best` today. I could use the pair that Brent's method returns, but `first` and `second` would say less at the place where the distance is measured. I could also keep `Best` and merge only the branches, but then the output parameter and the hidden rule would remain.

The finiteness test in `Offer` can go as well. The lambda inside `RefineMaximum` turns every non-finite yield into plus infinity before the minimiser sees it, so the negated result is either finite or minus infinity. Minus infinity is not greater than any sample value, so the plain comparison rejects it. A tie is still rejected because the comparison stays strict, which matters on a flat top: a search that only finds the same height must not move `Epmax` away from the first sample of the run.

For the indices, `first` is 0 when `k` is 0 and `k - 1` otherwise, which is exactly how `j` is computed now and also matches the lower bound of the inner case, where `k` is at least 1. `last` starts at `first + 1` for an end maximum and at `k + 1` for an inner one, and only the inner case steps over equal neighbours. I keep that restriction on purpose. If the values are 0, 1, 1, the run touches the end, and the flagged maximum probably stands at index 1. Today's search covers only the first segment, and stepping over the equal value would widen it.

Take an inner flat top with energies 0, 1, 2, 3 and values 0, 2, 2, 0, so `k` is 1. Under the present lines, `end` advances to 2 and the search covers energies 0 to 3. Under the new lines, `first` is 0 and `last` moves from 2 to 3, so the search covers the same interval and starts from the same sample.

Now take a maximum flagged at the lower end, with the yield 5 - (E - 0.3)² and first samples at 0 and 2.5. The sampled values are 4.91 and 0.16, and Brent's method searches that one segment and lands near 0.3 with a value near 5. The present lines see a higher value and a distance of about 0.3, clear the flag and store the refined point. The new lines reach the same decision from the distance alone, because a point that has moved is already known to be higher.

A curve with one usable sample is the case where the bounds need care. The present code skips the search through `m >= 2`. In the new form `last` is 1, `std::min(last, m - 1)` brings it down to 0, and the interval runs from `e[0]` to `e[0]`. The existing `a < b` guard then returns the sample, the distance is 0, and the end flag stays set, so the separate size check is no longer needed.

Callers should see no difference: the yield function is called at the same energies in the same order, and the public signature stays the same. The existing tests already run the Vaughan yield over a rising range, 50 to 250, and a falling one, 300 to 1000, which should exercise both ends. Beyond those, a test should pin down the flat top, the single finite sample and an end maximum that turns into an inner one, since these are the cases where a slip in the shared bounds would show.

@@ -1,7 +1,7 @@
 /*
  * Samples the yield function evenly, lets curves::SampledCharacteristics pick the maximum and the
  * crossings of 1, then calls the function again between samples to place them more finely. The
- * maximum goes through Best, which takes a refined point only where it beats the sample. Each
+ * maximum moves to a refined point only where that beats the sample. Each
  * crossing is refined from the same stored samples, and the straight-line guess stands where no
  * bracket can be solved.
  */
@@ -22,20 +22,14 @@
 // closer than the square root of the rounding of the values.
 constexpr int kBrentBits = std::numeric_limits<double>::digits / 2;
 
-struct Best {
-  double E = 0, value = -std::numeric_limits<double>::infinity();
-  void Offer(double e, double v) {
-    // A non-finite value is dropped and a tie keeps the earlier point, so a search that gets no
-    // higher leaves the sample in place.
-    if (std::isfinite(v) && v > value) {
-      E = e;
-      value = v;
-    }
-  }
+struct Point {
+  double E, value;
 };
 
-void RefineMaximum(const std::function<double(double)>& f, double a, double b, Best& best) {
-  if (!(a < b)) return;
+// The maximum of f inside [a, b] where it is higher than `sample`, otherwise `sample` itself: a
+// tie or an empty bracket leaves the sample in place.
+Point RefineMaximum(const std::function<double(double)>& f, double a, double b, const Point& sample) {
+  if (!(a < b)) return sample;
   std::uintmax_t iterations = 200;
   const auto r = boost::math::tools::brent_find_minima(
       [&f](double x) {
@@ -43,7 +37,9 @@
         return std::isfinite(v) ? -v : std::numeric_limits<double>::infinity();
       },
       a, b, kBrentBits, iterations);
-  best.Offer(r.first, -r.second);
+  // Where the search met no finite value this is minus infinity, which beats no sample.
+  const Point found{r.first, -r.second};
+  return found.value > sample.value ? found : sample;
 }
 
 // The crossing of 1 inside the segment of samples that encloses `guess`.
@@ -91,21 +87,18 @@
   if (!c) return c;
   const size_t m = e.size();
   const size_t k = static_cast<size_t>(std::find(e.begin(), e.end(), c->Epmax) - e.begin());
-  Best best;
-  best.Offer(e[k], v[k]);
-  if (!c->maxAtEnd) {
-    // A flat top spans several equal samples, so the bracket must reach to the sample after the
-    // last of them.
-    size_t end = k;
-    while (end + 1 < m && v[end + 1] == v[k]) ++end;
-    RefineMaximum(yield, e[k - 1], e[std::min(end + 1, m - 1)], best);
-  } else if (m >= 2) {
-    const size_t j = k == 0 ? 0 : k - 1;
-    RefineMaximum(yield, e[j], e[j + 1], best);
-    // An end maximum becomes an inner one only if the search rises above the end sample and lands
-    // more than kApart away; otherwise the sampled dmax and Epmax stay.
-    if (best.value > v[k] && std::fabs(best.E - e[k]) > kApart) c->maxAtEnd = false;
-  }
+  // An inner maximum is searched between the samples on both sides of it, an end maximum in one
+  // segment: the first if k is 0, otherwise the one that stops at k.
+  const size_t first = k == 0 ? 0 : k - 1;
+  size_t last = c->maxAtEnd ? first + 1 : k + 1;
+  // A flat top spans several equal samples, so the bracket must reach to the sample after the
+  // last of them.
+  while (!c->maxAtEnd && last < m && v[last] == v[k]) ++last;
+  const Point best = RefineMaximum(yield, e[first], e[std::min(last, m - 1)], {e[k], v[k]});
+  // An end maximum becomes an inner one only if the search lands more than kApart away; otherwise
+  // the sampled dmax and Epmax stay. A point that has moved is always higher than the sample, so
+  // the distance alone decides.
+  if (std::fabs(best.E - e[k]) > kApart) c->maxAtEnd = false;
   if (!c->maxAtEnd) {
     c->dmax = best.value;
     c->Epmax = best.E;
